The database dump lists the first hundred nodes of a chain and then stops without a word. In longer chains the later records cannot be inspected, and their bytes are counted as stray. Let the dump take an optional number after the file name: the node to start listing from. It should then also report the chain's node count and a stray figure for the whole chain. Without the number, output stays the same.

`CmdDumpDb` walks the chain from the header's `FIRST_NODE` field, and its loop condition is `node && count < 100`. One bound serves two purposes here: it limits how many node lines are printed, and it limits how far the walk goes. The second matters because the nodes' bytes are marked in `known` only inside the loop, and the stray count takes every non-zero byte that is not in `known`. Once a chain has more than a hundred nodes, the sound data of the later ones is therefore reported as stray, and no line says that the listing was cut. The format allows 7351 records when nodes are `NODE_USED` apart, so such chains are legitimate.

Take a file with its head at 77 and 201 nodes, each 136 bytes after the one before. Today the dump prints the nodes at 77 up to 13541 and stops. The node at 13677 and the hundred after it are neither listed nor marked, so their in-use fields, links and names all go into the stray figure. With 150 given after the file name, the new loop lists the 51 nodes from offset 20477 to 27277 and reports 201 nodes, and none of the chain's bytes count as stray.

Simply raising the bound would be the smallest change, but it would alter what existing callers get for long chains and would print thousands of lines when a test wants only the last few. I prefer to separate listing from walking. The listing stays a window of a hundred nodes that can start at any node, and the walk goes on to the end of the chain only when the number is given. Without the number, `first` is 0 and the walk still stops after a hundred nodes, so the node lines and the stray count come out as they do now.

An unbounded walk has to be safe on damaged files. The present comment speaks of a chain that loops, but `node` is a `uint64_t` and each non-zero link is an unsigned value added to it, so the offset only grows. The walk must reach either a zero link or the check that prints `outside`. Tiny links can make it long, but it takes at most one step per byte of the file. On a damaged chain the reported count covers the nodes reached before the damage. A start past the last node lists no nodes but still gives the count, and an empty database reports 0.

The count has to be raised before the test for a zero link, because a `for` increment is skipped by that `break` and the last node would be missed. Tests should pin down a start in the middle of a long packed chain, a start past its end, and an unchanged dump without the number. The driver's command table probably checks how many words a command takes, so it still has to be checked that it lets the extra one through.

@@ -49,7 +49,10 @@
 
 // The file as the tests see it: size, header, every node of the chain
 // with its offset, and how many bytes outside the header and the written
-// parts of the nodes are not zero.
+// parts of the nodes are not zero. At most a hundred nodes are listed, from
+// the head on. A number after the file's name lists them from that node
+// instead, the head being 0; the chain is then followed to its end, so that
+// none of its nodes counts as stray, and a line says how many were reached.
 void CmdDumpDb(const Args& args)
 {
     const image::Bytes file = ReadFileBytes(args[1].c_str());
@@ -71,9 +74,15 @@
     std::vector<bool> known(bytes.size(), false);
     for (uint32_t i = 0; i < image::HEADER_SIZE; ++i)
         known[i] = true;
-    // Bounded: a chain that loops is printed a hundred nodes long.
+    // The listing is bounded, since a damaged chain can have very many
+    // nodes. The walk needs no bound of its own: a link only leads forward,
+    // so it ends at a zero link or outside the file.
+    const unsigned kListed = 100;
+    const bool whole = args.size() > 2;
+    const uint64_t first = whole ? Number(args[2]) : 0;
+    uint64_t count = 0;
     uint64_t node = image::Get32(bytes, image::FIRST_NODE);
-    for (unsigned count = 0; node && count < 100; ++count) {
+    while (node && (whole || count < kListed)) {
         if (node > bytes.size() || bytes.size() - node < image::NODE_USED) {
             Say("outside\t%llu\n", static_cast<unsigned long long>(node));
             break;
@@ -81,14 +90,18 @@
         for (uint32_t i = 0; i < image::NODE_USED; ++i)
             known[node + i] = true;
         uint32_t link = image::Get32(bytes, node + image::LINK);
-        Say("node\t%llu\t%u\t%u\t%s\t%s\n", static_cast<unsigned long long>(node),
-            image::Get32(bytes, node + image::IN_USE), link,
-            image::GetName(bytes, node + image::COMMON_NAME).c_str(),
-            image::GetName(bytes, node + image::SCIENTIFIC_NAME).c_str());
+        if (count >= first && count - first < kListed)
+            Say("node\t%llu\t%u\t%u\t%s\t%s\n", static_cast<unsigned long long>(node),
+                image::Get32(bytes, node + image::IN_USE), link,
+                image::GetName(bytes, node + image::COMMON_NAME).c_str(),
+                image::GetName(bytes, node + image::SCIENTIFIC_NAME).c_str());
+        ++count;
         if (!link)
             break;
         node += link;
     }
+    if (whole)
+        Say("nodes\t%llu\n", static_cast<unsigned long long>(count));
     unsigned stray = 0;
     for (size_t i = 0; i < bytes.size(); ++i)
         stray += !known[i] && bytes[i];
